A video stream whose time base is very fine cannot be read once it runs for more than a few minutes. An AVI file at 333333/10000000 is refused with invalidMovie after about 214 seconds, because its times no longer fit a TimeValue. The movie's own clock uses the same scale, so a sound track that outlasts the video can also push the movie past that limit. Such files should open, with a coarser time scale where the length requires one and without timing drift. Files that already fit should keep their exact times, and absurdly long ones should still be refused.

ScaleTimes turns a stream's times into units of 1/den by multiplying each of them by the numerator of the time base. It returns false as soon as a decode time, duration or presentation offset is greater than kLimit / num, where kLimit is the largest 32-bit value. AddVideoTrack answers that with invalidMovie, so the whole file is refused. The times themselves are sound; the denominator is just too fine a unit for a 32-bit time over that length.

With a base of 333333/10000000, kLimit / num is 6442. A frame whose decode time is 6443 starts about 214.8 seconds in, and the function fails there. This is a normal way to write 30 frames per second in an AVI file, and the fraction has no common factor to reduce. A five-minute clip is therefore refused although nothing in it is damaged.

The remedy is to pick the time scale after the length is known. ScaleThatHolds starts from the stream's denominator and halves it until a TimeValue can hold the length. Halving retains at least half the precision that the length allows, whereas a fixed fallback scale would throw away more than necessary for a file that is only slightly too long. I stop at 600 units per second, which is also the default scale of a new movie. If halving would go below that, the function returns 0 and the caller still answers invalidMovie, so implausible timestamps do not become a movie with a useless clock.

Take 9000 frames with that base, each lasting one unit, with no presentation offsets. Today the loop fails at decode time 6443 and the file is refused. With the new code MediaLength gives 9000. A scale of 10000000 holds only 6442 units, but 5000000 holds 12884, so the media gets 5000000. One frame is then 166666.5 units, and the media ends at 1499998500, well inside the limit.

That half unit is why durations cannot be converted one at a time. Rounding each to 166667 would put the end at 1500003000, which is 4500 units late, and the error would keep growing with length. ScaleTimes instead converts the start and the end of each sample and subtracts, so the durations alternate between 166667 and 166666 and the error stays within rounding. Presentation offsets are handled in the same way and cannot become negative, since the conversion never reverses the order of two times. This relies on each sample ending where the next one starts, which the durations from SampleTimesOf probably guarantee.

The movie's clock needs the same care. ReadForeignMovie sets it to the first video stream's denominator without looking at how long anything lasts. Suppose the video has 6000 frames, about 200 seconds, and the sound lasts 220 seconds. The video passes at 10000000, but the movie would end at 2200000000 units, which is more than a TimeValue holds. So StreamStart also reports how long each stream lasts, and the clock is chosen from the distance between the earliest start and the latest end. Here the movie gets 5000000 and ends at 1100000000, while the video media can stay at 10000000.

I considered building the tracks first and then calling SetMovieTimeScale, which converts the edit lists. That is too late, because InsertMediaIntoTrack takes its track start as a TimeValue, so a stream that begins late could already fail at the fine scale. Having the scale right before any track is placed avoids this and avoids converting the edits twice.

Hostile timestamps need attention because I now add values that were only compared before. MediaLength returns INT64_MAX when a sum would overflow, and no scale of 600 or more can hold that, so the video track is refused. In ReadForeignMovie a negative length, which av_rescale_q can give on overflow, is raised to zero, and the start is capped before the length is added to it. Sound with more frames than a TimeValue holds counts as having no length, because AddSoundTrack leaves such a stream out and it should not coarsen the clock of the others.

For streams that already fit, the chosen scale equals the denominator. The conversion is then exactly a multiplication by the numerator, so durations, offsets and the first presentation time come out as they do now. A 1/1000 base still has no coarser step available, because 500 is below 600, so a video too long for that base remains refused.

Tests should pin a clip with base 333333/10000000 on both sides of 6442 frames: 6000 frames keep the scale 10000000 and durations of 333333, while 9000 frames open at 5000000 and end at 1499998500. A second case should pair 200 seconds of video with 220 seconds of sound and check that the movie's duration fits a TimeValue. A third should confirm that a 1/1000 stream with an enormous timestamp still gives invalidMovie.

@@ -283,32 +283,57 @@
     return spool.Finish();
 }
 
-// The stream's time base as a time scale: values in units of num/den
-// become units of 1/den, multiplied by num.
-bool ScaleTimes(SampleTimes& t, const AVRational& base) {
-    constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::max();
-    const std::int64_t num = base.num;
+// Where the last sample ends, in the units of the times; INT64_MAX when
+// that is past what 64 bits hold.
+std::int64_t MediaLength(const SampleTimes& t) {
+    std::int64_t length = 0;
     for (std::size_t i = 0; i < t.decode.size(); ++i) {
-        if (t.decode[i] > kLimit / num || t.duration[i] > kLimit / num ||
-            t.presentation[i] > kLimit / num)
-            return false;
-        t.decode[i] *= num;
-        t.duration[i] *= num;
-        t.presentation[i] *= num;
-    }
-    if (t.firstPresentation > kLimit / num) return false;
-    t.firstPresentation *= num;
-    return true;
+        const std::int64_t lasts = std::max(t.duration[i], t.presentation[i]);
+        if (lasts > INT64_MAX - t.decode[i]) return INT64_MAX;
+        length = std::max(length, t.decode[i] + lasts);
+    }
+    return length;
+}
+
+// `scale`, halved until a TimeValue holds `length` (in units of `base`);
+// 0 when it would have to go below 600 units a second for that.
+TimeScale ScaleThatHolds(TimeScale scale, std::int64_t length, const AVRational& base) {
+    constexpr std::int64_t kLimit = std::numeric_limits<TimeValue>::max();
+    while (length > av_rescale_rnd(kLimit, base.den, std::int64_t{scale} * base.num,
+                                   AV_ROUND_DOWN)) {
+        scale /= 2;
+        if (scale < 600) return 0;
+    }
+    return scale;
+}
+
+// Values in units of `base` become units of 1/scale. Durations and offsets
+// are taken between converted times, so that rounding never adds up.
+void ScaleTimes(SampleTimes& t, const AVRational& base, TimeScale scale) {
+    const AVRational unit{1, scale};
+    for (std::size_t i = 0; i < t.decode.size(); ++i) {
+        const std::int64_t decode = av_rescale_q(t.decode[i], base, unit);
+        t.duration[i] = av_rescale_q(t.decode[i] + t.duration[i], base, unit) - decode;
+        t.presentation[i] = av_rescale_q(t.decode[i] + t.presentation[i], base, unit) - decode;
+        t.decode[i] = decode;
+    }
+    t.firstPresentation = av_rescale_q(t.firstPresentation, base, unit);
 }
 
 // Where a stream's first sample is heard or shown, in microseconds of the
-// container's clock; false for a stream that will not become a track.
-bool StreamStart(StreamPackets& s, std::int64_t& start) {
+// container's clock, and how long the stream lasts from there; false for a
+// stream that will not become a track.
+bool StreamStart(StreamPackets& s, std::int64_t& start, std::int64_t& length) {
     const AVStream* st = s.stream;
     if (s.sound) {
         if (s.locations.empty() || s.untimed || s.aacConfig.size() > 0xFFFF) return false;
         if (s.soundFormat.format == FOUR_CC("mp4a") && s.aacConfig.empty()) return false;
         start = av_rescale_q(s.firstTime, st->time_base, AV_TIME_BASE_Q);
+        length = 0;
+        for (std::uint32_t n : s.frames) length += n;
+        // AddSoundTrack leaves out sound that a TimeValue cannot hold.
+        if (length > std::numeric_limits<TimeValue>::max()) length = 0;
+        length = av_rescale(length, AV_TIME_BASE, st->codecpar->sample_rate);
         return true;
     }
     if (s.times.empty()) return false;
@@ -320,6 +345,8 @@
     s.sampleTimes = SampleTimesOf(s.times, frame);
     start = av_rescale_q(s.sampleTimes.origin + s.sampleTimes.firstPresentation, st->time_base,
                          AV_TIME_BASE_Q);
+    length = av_rescale_q(MediaLength(s.sampleTimes) - s.sampleTimes.firstPresentation,
+                          st->time_base, AV_TIME_BASE_Q);
     return true;
 }
 
@@ -346,8 +373,9 @@
     std::vector<std::uint8_t> avcC;
     if (s.annexB) avcC = s.parameterSets.Configuration();
     SampleTimes& times = s.sampleTimes;
-    if (!ScaleTimes(times, st->time_base)) return invalidMovie;
-    const TimeScale scale = st->time_base.den;
+    const TimeScale scale = ScaleThatHolds(st->time_base.den, MediaLength(times), st->time_base);
+    if (scale == 0) return invalidMovie;
+    ScaleTimes(times, st->time_base, scale);
     Track track = NewMovieTrack(&movie, st->codecpar->width << 16, st->codecpar->height << 16, 0);
     Media media = track != nullptr ? NewTrackMedia(track, VideoMediaType, scale) : nullptr;
     if (media == nullptr) return memFullErr;
@@ -436,9 +464,15 @@
     std::vector<std::int64_t> starts(streams.size(), 0);
     std::vector<bool> usable(streams.size(), false);
     std::int64_t origin = INT64_MAX;
+    std::int64_t end = 0;
     for (std::size_t i = 0; i < streams.size(); ++i) {
-        usable[i] = StreamStart(streams[i], starts[i]);
-        if (usable[i]) origin = std::min(origin, std::max<std::int64_t>(starts[i], 0));
+        std::int64_t length = 0;
+        usable[i] = StreamStart(streams[i], starts[i], length);
+        if (!usable[i]) continue;
+        origin = std::min(origin, std::max<std::int64_t>(starts[i], 0));
+        // Negative only when the conversion to microseconds overflowed.
+        length = std::max<std::int64_t>(length, 0);
+        end = std::max(end, std::min(starts[i], INT64_MAX - length) + length);
     }
     std::unique_ptr<MovieObject> read(NewMovie(0));
     // The first video stream's clock, so its frames fall on whole movie
@@ -446,7 +480,11 @@
     auto clock = std::find_if_not(streams.begin(), streams.end(), IsSound);
     if (clock == streams.end()) clock = streams.begin();
     const AVStream* st = clock->stream;
-    read->timeScale = clock->sound ? st->codecpar->sample_rate : st->time_base.den;
+    // Coarser for a movie too long for that clock; its frames then fall
+    // within rounding of whole units.
+    read->timeScale = ScaleThatHolds(clock->sound ? st->codecpar->sample_rate : st->time_base.den,
+                                     end - origin, AV_TIME_BASE_Q);
+    if (read->timeScale == 0) return invalidMovie;
     for (std::size_t i = 0; i < streams.size(); ++i) {
         if (!usable[i]) continue;
         StreamPackets& s = streams[i];
